The pointer sequences accept anything as a step. A misspelt action does nothing, and a misspelt place name silently means the bare picture. The title case expects an empty log, so it would pass without ever testing the title. A mistyped step or place should fail the test and say which text was not understood.

The sequences also record window drags only as one yes or no for the whole run. A drag should appear in the log in its order among the clicks and colour changes, with cases for a drag between label events and for repeated drags.

The sequence cases are written in a small language of strings, such as "move browse" or "cancel", which Run interprets. Run takes the text before the first space as the action and the text after it as a place, and then compares the action against a chain of independent if statements. No branch handles an action that matches none of them. Such a step simply falls through to NoteColours, and the loop goes on.

Places have the same weakness. At ends with an unconditional return of {300, 250}, and its comment says that this point serves both "picture" and the empty name that Run passes for steps without a target. In practice it serves every other string as well. A misspelt label name therefore becomes a legitimate point on the picture, and nobody is told.

This matters most where a case expects nothing to happen. TitleNeitherChangesColourNorDrags has the steps "move title", "down title", "up title" and "move picture", and it expects an empty log. If the second step read "dwon title", no branch would match, no press would be sent, the log would stay empty and the case would pass. If the first step read "move titel", the pointer would go to {300, 250} and the log would be just as empty. The case would then be green without checking what its name promises.

With a strict interpreter, the same two mistakes give different results. "dwon title" produces a test failure reading no step "dwon title", and "move titel" produces one reading no place "titel". The log comparison may still succeed afterwards, but the test as a whole is red and the message quotes the text to correct.

One small remedy would be a final else after the if chain. The chain consists of separate ifs, though, so it would have to become an else-if ladder or carry a flag. It would also still mix two kinds of step: those that need a point and those, "leave-window" and "cancel", that have none. I prefer two tables, one mapping an action to a function of TPoint and one mapping an action to a function without arguments. A lookup that finds nothing is then the single place where an unknown step is reported.

The split also settles steps of the wrong shape. Today "down" without a place presses on the picture, because the empty name resolves to {300, 250}, and "cancel title" cancels while ignoring the word after it. With the tables, the presence of a space decides which one is searched, so both are reported as unknown steps. The existing sequences already have the right shape: each pointer action names a place, and "cancel" and "leave-window" stand alone.

Typed steps, such as an enum with a place, would move the check to compile time. That would mean rewriting every sequence, and the strings are what make the cases readable beside their expected logs. I keep the strings and make the interpreter strict, so the existing step lists stay as they are.

When At does not know a name, it still has to return some point. I let it record a non-fatal failure and return the picture's point, so that its signature stays the same for the tests that call At directly. A fatal assertion is not possible there anyway, because the fatal macros need a function that returns void. The empty name stops being special, since Run no longer asks for a place when the step has none.

The second gap is the dragged flag. TEST_P compares !Window().Moves().empty() with it after all the steps have run, so it says whether the window was asked to move at some point, but not when. For PictureDrags that is tolerable. A sequence that mixes labels and the picture, however, cannot state that the drag belongs to the press on the picture and not to an earlier press on a label.

The log already holds the clicks and colour changes a sequence causes, step by step, so the drag belongs there too. After each step I compare the size of Window().Moves() with the size seen last, and I log "drag" if it has changed. This happens before the colours are read, which matches the existing rule that a click comes before the colour changes of its step. Run also takes the current size as its starting point, before it clears the log, so moves from before a run are not counted in it.

The flag then has no purpose, and dropping it weakens nothing. A case that left it false required that no move was requested. The same case now fails if "drag" turns up in its log, because the log is compared as a whole. PictureDrags changes from an empty log plus true to a log of exactly one "drag". I log at most one entry per step, so the log says which steps started a drag and not how many requests one step made.

Two further cases use this. The first clicks browse, moves to the picture, presses and releases there, and then moves to setup. Its log should be "browse fly", "click browse", "browse own", "drag", "setup fly", which places the drag between the leaving of one label and the entering of the next. Under the flag, the same steps could only have reported true beside four log entries. The second case presses the picture twice and expects "drag" twice, where the flag could not tell one drag from two.

The strictness itself needs a test, because otherwise a later change could make the interpreter lenient again and every sequence would stay green. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it requires exactly one non-fatal failure containing the given text, and unlike its fatal counterpart it can use the fixture through this. I pin an unknown action, an unknown place, a pointer action without a place and a window action with one. That header belongs to GoogleTest, which these tests already use.

There are two details to watch. The code lives in a namespace where testing on its own probably means the program's own test support, but the GoogleTest macros refer to ::testing in full, so they are safe there. The tables are members whose lambdas capture this, and they are only called from Run, when the fixture is fully constructed. The rest of the program is untouched, and the checks on the released capture stay as they are.

@@ -1,7 +1,10 @@
 // Fly-by and click recognition, driven through the window's events and the idle step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -67,8 +70,8 @@
     // The leftmost column and the last row inside the label, since bottom itself lies just
     // outside.
     if (where == "setup-edge") return {setup.Left(), setup.BoundsRect().bottom - 1};
-    // Reached by "picture" as well as by the empty name that Run passes for steps without a
-    // target.
+    // An unknown name fails the test; the point returned for it only lets the test run on.
+    if (where != "picture") ADD_FAILURE() << "no place \"" << where << '"';
     return {300, 250};  // the bare picture
   }
 
@@ -86,43 +89,69 @@
     }
   }
 
+  // "drag" if the window was asked to move with the pointer since the last call.
+  void NoteDrag() {
+    const std::size_t moves = Window().Moves().size();
+    if (moves != noted_moves_) log.push_back("drag");
+    noted_moves_ = moves;
+  }
+
+  // A step is a window action alone, or a pointer action, a space and the name of a place.
+  // Anything else fails the test: a mistyped step that did nothing would satisfy every case that
+  // expects nothing to happen.
+  void Perform(const std::string& step) {
+    const auto space = step.find(' ');
+    const std::string action = step.substr(0, space);
+    if (space == std::string::npos) {
+      const auto found = window_actions_.find(action);
+      if (found != window_actions_.end()) return found->second();
+    } else {
+      const auto found = pointer_actions_.find(action);
+      if (found != pointer_actions_.end()) return found->second(At(step.substr(space + 1)));
+    }
+    ADD_FAILURE() << "no step \"" << step << '"';
+  }
+
   void Run(const std::vector<std::string>& steps) {
+    NoteDrag();
     // The first call finds no remembered colours and logs the starting ones; clearing the log
     // drops those entries and keeps the colours as the baseline.
     NoteColours();
     log.clear();
     for (const std::string& step : steps) {
-      auto space = step.find(' ');
-      std::string action = step.substr(0, space);
-      TPoint at = At(space == std::string::npos ? "" : step.substr(space + 1));
-      if (action == "move") MoveTo(at);
+      Perform(step);
+      // Drags and colours are read after the step has finished, so a click logged during it comes
+      // before both, and a drag before the step's colour changes.
+      NoteDrag();
+      NoteColours();
+    }
+  }
+
+ private:
+  std::map<std::string, TColor> colours_;
+  std::size_t noted_moves_ = 0;
+
+  const std::map<std::string, std::function<void(TPoint)>> pointer_actions_{
+      {"move", [this](TPoint at) { MoveTo(at); }},
       // Skips the CheckMouseControl call that MoveTo makes, so the form gets the move without the
       // idle step.
-      if (action == "move-no-idle") Events().MouseMove(0, at);
-      if (action == "down") Press(at);
-      if (action == "double") Press(at, TMouseButton::Left, ssLeft | ssDouble);
-      if (action == "up") Release(at);
-      if (action == "right-down") Press(at, TMouseButton::Right);
-      if (action == "right-up") Release(at, TMouseButton::Right);
-      if (action == "middle-down") Press(at, TMouseButton::Middle);
-      if (action == "middle-up") Release(at, TMouseButton::Middle);
-      if (action == "leave-window") LeaveWindow();
-      if (action == "cancel") form->CancelMode();
-      // Colours are read after the step has finished, so a click logged during it comes before its
-      // colour changes.
-      NoteColours();
-    }
-  }
-
- private:
-  std::map<std::string, TColor> colours_;
+      {"move-no-idle", [this](TPoint at) { Events().MouseMove(0, at); }},
+      {"down", [this](TPoint at) { Press(at); }},
+      {"double", [this](TPoint at) { Press(at, TMouseButton::Left, ssLeft | ssDouble); }},
+      {"up", [this](TPoint at) { Release(at); }},
+      {"right-down", [this](TPoint at) { Press(at, TMouseButton::Right); }},
+      {"right-up", [this](TPoint at) { Release(at, TMouseButton::Right); }},
+      {"middle-down", [this](TPoint at) { Press(at, TMouseButton::Middle); }},
+      {"middle-up", [this](TPoint at) { Release(at, TMouseButton::Middle); }}};
+  const std::map<std::string, std::function<void()>> window_actions_{
+      {"leave-window", [this] { LeaveWindow(); }},
+      {"cancel", [this] { form->CancelMode(); }}};
 };
 
 struct SequenceCase {
   const char* name;
   std::vector<std::string> steps;
   std::vector<std::string> log;
-  bool dragged = false;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -133,7 +162,6 @@
 TEST_P(PointerSequence, GivesTheseColoursAndClicks) {
   Run(GetParam().steps);
   EXPECT_EQ(log, GetParam().log);
-  EXPECT_EQ(!Window().Moves().empty(), GetParam().dragged);
   // Whatever the sequence did, cancelling included, the window and the form must both have let go
   // of the capture.
   EXPECT_FALSE(Window().Captured());
@@ -181,7 +209,14 @@
         SequenceCase{"TitleNeitherChangesColourNorDrags",
                      {"move title", "down title", "up title", "move picture"},
                      {}},
-        SequenceCase{"PictureDrags", {"move picture", "down picture", "up picture"}, {}, true},
+        SequenceCase{"PictureDrags", {"move picture", "down picture", "up picture"}, {"drag"}},
+        SequenceCase{"EachPressOnThePictureDrags",
+                     {"move picture", "down picture", "up picture", "down picture", "up picture"},
+                     {"drag", "drag"}},
+        SequenceCase{"DragFallsBetweenLeavingOneLabelAndEnteringTheNext",
+                     {"move browse", "down browse", "up browse", "move picture", "down picture",
+                      "up picture", "move setup"},
+                     {"browse fly", "click browse", "browse own", "drag", "setup fly"}},
         SequenceCase{"PressBeforeTheIdleStepSawTheMoveLeavesNoLabelInItsFlyByColour",
                      {"move setup", "move-no-idle browse", "down browse", "up browse",
                       "move setup", "move picture"},
@@ -190,6 +225,15 @@
                      {"move setup", "move overlap", "down overlap", "up overlap"},
                      {"setup fly", "later fly", "setup own", "click later"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the sequences themselves: a misspelling, a missing place or a place too many must not
+// pass for a step without effect.
+TEST_F(PointerFixture, StepsThatAreNotUnderstoodFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(Run({"dwon title"}), "no step \"dwon title\"");
+  EXPECT_NONFATAL_FAILURE(Run({"move titel"}), "no place \"titel\"");
+  EXPECT_NONFATAL_FAILURE(Run({"down"}), "no step \"down\"");
+  EXPECT_NONFATAL_FAILURE(Run({"cancel title"}), "no step \"cancel title\"");
+}
 
 // Browse alone reacts: own over setup, nothing over the overlap and the title, fly on returning,
 // own on leaving again. No release is sent, so the capture is still held at the end.
